Several schedule tests would still pass if a time or its long flag ended up in the wrong slot. In the circulation test, the enhanced time has the same index in the boxes as in the sorted list. The printer circulation case never looks at the texts past the count. The humidification case gives both complete days the same times and reads them back for only one. Please sharpen these tests so that a misplaced time, flag or day fails, because such a mistake would run the printer's maintenance at the wrong time. Program behaviour stays as it is.

The weakness is in the test data, not in the rules under test. A position test is only useful if the right position and the plausible wrong ones give different results. In three tests here they give the same result, or the differing slot is never read. The comment above the `longFlags` check even admits it: the flag's index is meant to be the place in the sorted list and not the box number, and "here both happen to be 4".

Take that circulation case first. Today 16:00 sits in box 4 and is also entry 4 of the sorted list 00:00, 04:00, 08:00, 12:00, 16:00, 20:00. Suppose `BuildCirculationEntries` received, or somehow used, the box number instead of looking for the enhanced text. It would set flag 4, and the expected array `{0, 0, 0, 0, 1, 0, 0, 0}` would still match. The one property the comment describes is therefore the one the test cannot verify.

The smallest cure is to swap 16:00 and 20:00 between boxes 4 and 7 and tick box 7 instead of box 4. The set of times is unchanged, so the sorted list, the enhanced text and the expected flags all stay as they are, and no expectation has to be weakened. Code that used the box number would now set flag 7, while the correct answer is still flag 4. Box 0 stays ticked as well, so the case still shows that the last ticked radio wins.

I choose box 7 over a nearer box deliberately. With the list 12:00, empty, 08:00, 00:00, 20:00, 04:00, 08:00, 16:00, the enhanced time has index 6 among the non-empty boxes and index 5 once the repeated 08:00 is dropped without sorting. Neither equals 4. With 16:00 in box 5 and 04:00 in box 4, its index among the non-empty boxes would be 4 again, and a different mistake would slip through in the same way.

The checks after the encoding are also sparse. Only `entries.times` 0, 1 and 5 are read, and only `shown.texts` 0, 4 and 6. If 08:00 and 12:00 were exchanged in either result, nothing would fail. I want to compare all six encoded times and the complete array of eight texts. For `entries.times` I stop at the six entries that `entries.count` covers, because the header describes a value per entry and says nothing about the remaining slots. For the boxes it does say that the others are empty, so the whole array can be compared.

`BoxesFromThePrintersSchedule` has a related hole. It passes a count of 3, and the five remaining words of both arrays are 0. As a time word, 0 means midnight, so code that ignored the count would write 00:00 into boxes 3 to 7. The test reads only texts 0 to 2, and the flags past the count are 0 too, so the `enhanced` comparison would not notice either. Setting a fourth entry to 0x0E00 with a long flag of 1 makes the count matter on both sides: an overrun would put 14:00 in box 3 and tick its radio. A short loop then requires boxes 3 to 7 to be empty, which also catches the midnight words after that entry.

The humidification case has the same kind of coincidence. Days 1 and 3 are both set to 0x0900 and 0x113B, and for day 3 only `ticked` is checked. If `RowsFromSchedule` exchanged those two days, or copied day 1 into day 3, every check would still hold. I give day 3 its own times, 0x061E and 0x0C00, and expect 06:30 and 12:00 there. After an exchange, `rows[1].start` would read 06:30 where 09:00 is required, so the test fails at once.

The days without times deserve the same care. Days 0, 2, 4 and 6 are all left at 0xFFFFFFFF, but the test reads only `ticked` of day 0 and `ticked` and `start` of day 6. The header says such a day is unticked with empty boxes, so a loop over the even days can check the flag and both texts. It contains the two existing checks of day 6, and the separate check of day 0 stays where it is. Day 5 keeps its start without an end, since that is a state of its own.

I considered adding new tests beside these and leaving the old data alone. That would keep a case whose own comment concedes it proves less than it should, and it would repeat most of the setup. Sharpening the existing inputs keeps each rule in one place. It needs no new helper, since `Boxes`, `SCOPED_TRACE` and the array comparisons already cover it.

All the new expectations follow from what the headers promise: sorting as text, the flag on the entry equal to the enhanced text, entry j in box j, and a day keeping its own pair. Nothing in the program should need to change for them. The failures they are meant to catch are a flag placed by box number, a schedule read past its count, and times shown on the wrong day.

@@ -136,40 +136,48 @@
 TEST(CirculationTimes, CollectedSortedAndSentWithTheLongFlag) {
   // Box order differs from the day's order, a repeat and a gap between the boxes; the last ticked
   // radio counts.
-  auto boxes = Boxes({u"12:00", u"", u"08:00", u"00:00", u"16:00", u"04:00", u"08:00", u"20:00"}, 0);
-  // Boxes 0 and 4 are now both ticked. Box 4 holds 16:00, which therefore becomes the enhanced
-  // time instead of 12:00.
-  boxes.enhanced[4] = true;
+  auto boxes = Boxes({u"12:00", u"", u"08:00", u"00:00", u"20:00", u"04:00", u"08:00", u"16:00"}, 0);
+  // Boxes 0 and 7 are now both ticked. Box 7 holds 16:00, which therefore becomes the enhanced
+  // time instead of 12:00. Its box number differs from its place in the sorted list, so that the
+  // two cannot be confused unnoticed.
+  boxes.enhanced[7] = true;
   const auto collected = CollectTimes(boxes);
   EXPECT_EQ(collected.times, (std::vector<std::u16string>{u"00:00", u"04:00", u"08:00", u"12:00", u"16:00", u"20:00"}));
   EXPECT_EQ(collected.enhanced, u"16:00");
 
   const auto entries = BuildCirculationEntries(collected);
   EXPECT_EQ(entries.count, 6u);
-  EXPECT_EQ(entries.times[0], 0x0000u);
-  EXPECT_EQ(entries.times[1], 0x0400u);
-  EXPECT_EQ(entries.times[5], 0x1400u);
-  // The flag's index is the place of 16:00 in the sorted list, not its box number; here both
-  // happen to be 4.
+  const std::uint32_t sent[6] = {0x0000, 0x0400, 0x0800, 0x0C00, 0x1000, 0x1400};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(entries.times[k], sent[k]);
+  }
+  // The flag's index is the place of 16:00 in the sorted list, which is 4, not its box number,
+  // which is 7.
   EXPECT_EQ(entries.longFlags, (std::array<std::uint32_t, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
 
   // Rewritten in order, without the gap or the repeat, the radio beside 16:00.
   const auto shown = BoxesFromTimes(collected);
-  EXPECT_EQ(shown.texts[0], u"00:00");
-  EXPECT_EQ(shown.texts[4], u"16:00");
-  EXPECT_EQ(shown.texts[6], u"");
+  EXPECT_EQ(shown.texts, (std::array<std::u16string, 8>{u"00:00", u"04:00", u"08:00", u"12:00", u"16:00", u"20:00",
+                                                        u"", u""}));
   EXPECT_EQ(shown.enhanced, (std::array<bool, 8>{false, false, false, false, true, false, false, false}));
 }
 
 TEST(CirculationTimes, BoxesFromThePrintersSchedule) {
   // 0x061E is hour 6 and minute 0x1E, or 30. The empty slot in the middle keeps its place, so
-  // 12:00 stays in the third box with its flag.
-  const std::uint32_t times[8] = {0x061E, 0xFFFF, 0x0C00};
-  const std::uint32_t longs[8] = {0, 0, 1};
+  // 12:00 stays in the third box with its flag. The fourth entry lies past the count of 3, so
+  // neither its time nor its flag may be shown.
+  const std::uint32_t times[8] = {0x061E, 0xFFFF, 0x0C00, 0x0E00};
+  const std::uint32_t longs[8] = {0, 0, 1, 1};
   const auto boxes = BoxesFromSchedule(3, times, longs);
   EXPECT_EQ(boxes.texts[0], u"06:30");
   EXPECT_EQ(boxes.texts[1], u"");  // an empty slot
   EXPECT_EQ(boxes.texts[2], u"12:00");
+  // The words after the fourth are 0, which would read as midnight if they were taken.
+  for (std::size_t k = 3; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(boxes.texts[k], u"");
+  }
   EXPECT_EQ(boxes.enhanced, (std::array<bool, 8>{false, false, true, false, false, false, false, false}));
 }
 
@@ -240,8 +248,11 @@
   // Every slot must be set to the empty mark first: the arrays start uninitialised, and a 0 would
   // mean midnight rather than no time.
   for (int k = 0; k < 7; ++k) starts[k] = ends[k] = 0xFFFFFFFFu;
-  starts[1] = starts[3] = 0x0900;
-  ends[1] = ends[3] = 0x113B;
+  // The two complete days have different times, so that one shown with the other's is noticed.
+  starts[1] = 0x0900;
+  ends[1] = 0x113B;
+  starts[3] = 0x061E;
+  ends[3] = 0x0C00;
   starts[5] = 0x0800;  // a start without an end
   const auto rows = RowsFromSchedule(7, starts, ends);
   EXPECT_FALSE(rows[0].ticked);
@@ -249,13 +260,20 @@
   EXPECT_EQ(rows[1].start, u"09:00");
   EXPECT_EQ(rows[1].end, u"17:59");
   EXPECT_TRUE(rows[3].ticked);
+  EXPECT_EQ(rows[3].start, u"06:30");
+  EXPECT_EQ(rows[3].end, u"12:00");
   // A start alone is enough to tick the day. Its end box stays empty, a state for which
   // ValidateDays answers 448.
   EXPECT_TRUE(rows[5].ticked);
   EXPECT_EQ(rows[5].start, u"08:00");
   EXPECT_EQ(rows[5].end, u"");
-  EXPECT_FALSE(rows[6].ticked);
-  EXPECT_EQ(rows[6].start, u"");
+  // The even days have no times: unticked, with both boxes empty.
+  for (std::size_t k = 0; k < 7; k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(rows[k].ticked);
+    EXPECT_EQ(rows[k].start, u"");
+    EXPECT_EQ(rows[k].end, u"");
+  }
 }
 
 // Here the characters and the length decide, not the value: "9:3:0" is parsed although it has too
